Signals and very long time-outs can change the outcome of socket operations. A wait too long for a single poll call ends early as a time-out, and a huge wait that a signal interrupts can end at once. An interrupted connect is simply issued again, which can report a failure for a connection that was made. An interrupted name lookup or close is reported as an error. Waits should last the full time asked, and an interrupted connect, lookup or close should give its real result. An interrupted close should count as closed.

The waits in this file go through `poll_one`, which fixes an end point, polls, and after `EINTR` works out the time left and polls again. The idea is right, but the arithmetic fails at its edges. Three other calls, `connect`, `getaddrinfo` and `close`, can also be interrupted, and each treats that in a way that may give the caller a wrong answer. I treat all of this as one job: neither a signal nor a long time-out should decide what the caller is told.

The first fault is the cap. `poll` takes an `int`, so `poll_one` passes at most `INT_MAX` milliseconds, which is about 24.8 days. When that poll returns 0, the function returns 0 straight away, and the caller sees a time-out although its own limit has not passed. The present comment admits that longer waits are not fully honoured.

Take `ms` = 3000000000, roughly 34.7 days. Today there is one poll of 2147483647 ms, followed by a time-out about ten days too soon. With the new code, that first poll also returns 0, but `reached()` is false, so the loop polls again for about 852516353 ms. It reports the time-out only after that.

The second fault is the end point itself. `clock::now() + std::chrono::milliseconds(ms)` converts to the clock's unit, which is nanoseconds in the usual standard libraries, and a huge `ms` overflows there. For `INT64_MAX` the product typically wraps to minus one millisecond, so the end point lies just before the present moment. This stays hidden while no signal arrives, because the first poll uses `ms` directly. After the first `EINTR`, however, `left` is negative, `ms` becomes 0, and the next poll can return a time-out at once.

The third fault is small but has the same origin. `duration_cast` truncates, so if a signal leaves 0.6 ms, the next poll gets 0 and the wait ends before its time. I round the rest up instead. With a 5000 ms wait interrupted after 1200.4 ms, the present code polls again for 3799 ms and the new code for 3800 ms. The first poll of a 5000 ms wait still asks for 5000 ms.

I put these rules into a small class, `wait_end`, rather than adding more conditions to the loop. It stores a time point, sets it to the clock's maximum when the clock cannot count that far, and answers two questions: is the end reached, and what should `poll` be given now. Computing the remainder before each poll means that a restart after a signal and a continuation after a capped poll follow the same path. The separate `left` calculation at the bottom of the loop is then no longer needed.

One alternative is to pass -1 to `poll` for very long waits. That would treat a finite but long limit as no limit at all, and it would need a threshold that somebody has to justify. Polling in capped pieces keeps the meaning of `ms`, and a wake-up every 24.8 days costs nothing. Negative waits still become 0, so they remain a single poll that does not block.

The fourth fault is in `connect_ipv4`. When a signal interrupts a blocking `connect`, the system carries on with the attempt. The present loop calls `connect` again, and POSIX lets that second call fail with `EALREADY` while the attempt is running, or with `EISCONN` once it has succeeded. `EALREADY` is at least turned into `in_progress`, but `EISCONN` falls through as -1 with `in_progress` false, so a connection that exists would be reported as failed. Linux is probably more forgiving here in most timings, but I do not want the result to depend on that.

The dependable way is to wait until the socket becomes writable and then read its pending error. `finish_connect` does this with `poll_one` and `connect_status`, which is already declared for the program. If the pending error is 0 the result is 0, and if it is `ECONNREFUSED`, for example, the function returns -1 with that value in `code`. On a blocking socket it waits without an end, as a blocking `connect` does, and leaves it to the system to give up on the attempt. It passes no wake descriptor, because a blocking `connect` does not watch one either.

A non-blocking socket must not be held up by that wait. An interrupted non-blocking `connect` is unlikely, but `finish_connect` reads the descriptor flags and, when `O_NONBLOCK` is set, polls once with a wait of 0. If nothing has happened yet it returns -1 with `EINPROGRESS` and `in_progress` true, which is how `connect_ipv4` already reports a pending attempt. I keep accepting `EALREADY`, since a fresh call on a socket that is still connecting can report it. Only its comment has to change, because the internal retry it describes goes away.

For the lookup, `EAI_SYSTEM` means that the detail is in `errno`, and today an `EINTR` found there would become the error text. That says nothing about the name, so asking again is right. The condition has to test `EAI_SYSTEM` first. For other results `errno` may hold a stale value from earlier, and testing it alone could repeat a lookup that has already given a definite answer.

`close` needs the opposite treatment. The comment already says that Linux releases the descriptor even when an error is reported, so after `EINTR` there is nothing left to do. Calling `close` again could hit a descriptor that another thread has just opened under the same number. I therefore count an interrupted close as success and do not repeat it. A caller notices one difference: it gets 0 where it used to get -1 with `EINTR`. Other close errors are still returned.

The three public waits keep their signatures and results, and each only builds a `wait_end` from its `ms`. `wait_connect` still clears both flags after polling and sorts the events as before, and the wake descriptor still wins over the socket. Callers take their limits from configured time-outs and sometimes a deadline, so ordinary waits should behave as they do now, apart from the rounding after a signal.

A test can pin down the cheap parts directly. A wait of `INT64_MAX` on a quiet socket, interrupted by a handled signal, should still be waiting afterwards and should end with `woken` when the wake descriptor becomes readable. A short wait under repeated signals should not return before its time, and a wait of 0 or below should return promptly. The interrupted `connect` is hard to time reliably, so I would check it with a slow or unanswered address and a handler installed without `SA_RESTART`, and otherwise rely on review.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -20,23 +21,48 @@
 
 namespace {
 
-// poll() for one descriptor and the wake descriptor, restarted after signals
-// with the time left.
-int poll_one(int fd, short events, int64_t ms, intptr_t wake, short& revents, int& code) {
+// The end of a wait. The end point is fixed once, so a wait that is taken up again after a signal
+// lasts only for the time that is left.
+class wait_end {
     using clock = std::chrono::steady_clock;
+
+public:
     // A negative wait is treated as 0, a single poll that does not block.
-    if (ms < 0) ms = 0;
-    // The end point is fixed once, so a restart after a signal waits only for the time that is
-    // left.
-    auto end = clock::now() + std::chrono::milliseconds(ms);
+    explicit wait_end(int64_t ms) {
+        auto now = clock::now();
+        // The milliseconds that the clock can still count. A wait that reaches beyond them keeps
+        // the clock's last moment as its end, which in practice never comes.
+        auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        clock::time_point::max() - now).count();
+        if (ms < room) at_ = now + std::chrono::milliseconds(ms < 0 ? 0 : ms);
+    }
+
+    static wait_end never() { return wait_end(INT64_MAX); }
+
+    bool reached() const { return clock::now() >= at_; }
+
+    // The time left as an argument for poll. It is rounded up, so that a wait does not end before
+    // its time, and capped at INT_MAX because poll takes an int; `reached` tells whether a poll
+    // that timed out was the last one.
+    int poll_timeout() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - clock::now()).count();
+        return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+    }
+
+private:
+    clock::time_point at_ = clock::time_point::max();
+};
+
+// poll() for one descriptor and the wake descriptor, repeated until something
+// happens or `end` is reached; signals do not end it.
+int poll_one(int fd, short events, const wait_end& end, intptr_t wake, short& revents, int& code) {
     for (;;) {
         pollfd p[2] = {{fd, events, 0}, {static_cast<int>(wake), POLLIN, 0}};
         // Without a wake descriptor only the first entry is passed to poll.
         nfds_t n = wake == invalid ? 1 : 2;
-        // poll takes an int number of milliseconds, so longer waits are capped at INT_MAX and no
-        // longer fully honoured.
-        int wait = static_cast<int>(ms > INT_MAX ? INT_MAX : ms);
-        int r = ::poll(p, n, wait);
+        int r = ::poll(p, n, end.poll_timeout());
+        // The wait was longer than one poll can take: go on with the rest.
+        if (r == 0 && !end.reached()) continue;
         if (r >= 0) {
             // The wake descriptor wins even when the socket is ready too. Readability, an error, a
             // hang-up or an invalid descriptor on it all count as a stop.
@@ -50,14 +76,41 @@
             code = errno;
             return -1;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now()).count();
         // For example, a 5000 ms wait interrupted after 1200 ms polls again for 3800 ms.
-        ms = left < 0 ? 0 : left;
     }
 }
 
 // Both values are checked because a system may define them differently.
 bool is_would_block(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+// Sees a connect through that a signal interrupted, with the results of connect_ipv4. The system
+// goes on with the attempt, so its outcome is waited for; a second connect could answer EALREADY
+// or EISCONN instead.
+int finish_connect(int fd, bool& in_progress, int& code) {
+    int fl = ::fcntl(fd, F_GETFL);
+    if (fl < 0) {
+        code = errno;
+        return -1;
+    }
+    // A blocking socket waits as long as the system keeps trying, a non-blocking one not at all.
+    wait_end end = (fl & O_NONBLOCK) ? wait_end(0) : wait_end::never();
+    short rev = 0;
+    int r = poll_one(fd, POLLOUT, end, invalid, rev, code);
+    if (r < 0) return -1;
+    if (r == 0) {
+        code = EINPROGRESS;
+        in_progress = true;
+        return -1;
+    }
+    // The socket is writable or in error; its pending error tells which.
+    int status = 0;
+    if (connect_status(fd, status, code) < 0) return -1;
+    if (status != 0) {
+        code = status;
+        return -1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -71,7 +124,11 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    int r = ::getaddrinfo(name, nullptr, &hints, &res);
+    int r;
+    do {
+        // errno counts only with EAI_SYSTEM; with any other result it may be a stale value.
+        r = ::getaddrinfo(name, nullptr, &hints, &res);
+    } while (r == EAI_SYSTEM && errno == EINTR);
     if (r != 0) {
 #if defined(EAI_NODATA) && defined(EAI_ADDRFAMILY)
         // The name is known but has no IPv4 address.
@@ -129,21 +186,20 @@
     // Callers pass the port in host order; the address is already in network order.
     sa.sin_port = htons(port);
     in_progress = false;
-    int r;
-    do {
-        r = ::connect(static_cast<int>(s), reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    } while (r < 0 && errno == EINTR);
-    if (r == 0) return 0;
+    int fd = static_cast<int>(s);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
+    // A signal ends the call but not the attempt.
+    if (errno == EINTR) return finish_connect(fd, in_progress, code);
     code = errno;
-    // EALREADY is counted too because a connect retried after EINTR can report it while the first
-    // attempt is still going on.
+    // EALREADY is counted too because a connect on a socket that is still connecting can report
+    // it.
     if (code == EINPROGRESS || code == EALREADY) in_progress = true;
     return -1;
 }
 
 int wait_connect(intptr_t s, int64_t ms, intptr_t wake, bool& done, bool& failed, int& code) {
     short rev = 0;
-    int r = poll_one(static_cast<int>(s), POLLOUT, ms, wake, rev, code);
+    int r = poll_one(static_cast<int>(s), POLLOUT, wait_end(ms), wake, rev, code);
     // Both flags are cleared after polling, so after a time-out, a stop request or an error they
     // are both false.
     done = failed = false;
@@ -171,12 +227,12 @@
 
 int wait_readable(intptr_t s, int64_t ms, intptr_t wake, int& code) {
     short rev = 0;
-    return poll_one(static_cast<int>(s), POLLIN, ms, wake, rev, code);
+    return poll_one(static_cast<int>(s), POLLIN, wait_end(ms), wake, rev, code);
 }
 
 int wait_writable(intptr_t s, int64_t ms, intptr_t wake, int& code) {
     short rev = 0;
-    return poll_one(static_cast<int>(s), POLLOUT, ms, wake, rev, code);
+    return poll_one(static_cast<int>(s), POLLOUT, wait_end(ms), wake, rev, code);
 }
 
 long send_some(intptr_t s, const void* buf, size_t n, bool& would_block, int& code) {
@@ -206,8 +262,10 @@
 int shutdown_both(intptr_t s) { return ::shutdown(static_cast<int>(s), SHUT_RDWR); }
 
 int close(intptr_t s, int& code) {
-    // Linux releases the descriptor even when close reports an error.
-    if (::close(static_cast<int>(s)) < 0) {
+    // Linux releases the descriptor even when close reports an error, so an interrupted close has
+    // done its work. It is not repeated, because the number may already belong to a descriptor
+    // that another thread has opened.
+    if (::close(static_cast<int>(s)) < 0 && errno != EINTR) {
         code = errno;
         return -1;
     }
